When a summary or clipboard test fails on text, its message is hard to use. Qt strings come out as lists of code units, and nothing names the line or clipboard step where the texts part. Please make these text comparisons point to the first differing line in readable form, with CR, tabs and no-break spaces visible.

The failure paths of the copy are also pinned too loosely. A failed read leaves no trace in the log, a failed clear followed by another failure is untested, and no test shows that a failed read leaves the desktop clipboard empty.

These tests compare long Czech texts and short call logs, and their checks are sound. What they lack is a useful account of what went wrong. The summary check compares two `std::string` values, which GoogleTest prints with the accented letters as hex bytes. Finding the one tab or CR that differs in such output is slow work.

The log comparison is worse. `clipboard.log` is a `QStringList`, and GoogleTest has no printer for `QString`, so it most probably falls back to treating each string as a container of `QChar`. The reader then gets raw two-byte objects. GoogleTest also cuts a container off after 32 elements, so a wrong character late in a "put" step does not appear at all. The `data->text()` check on the desktop clipboard suffers in the same way.

The second weakness is in the `read` callback. When `failRead` is set, it returns `std::nullopt` before it appends anything. The expected log for "toolbar, read fails" is therefore only "clear". That log is the same whether `kopirovat` called the callback and got nothing, or never called it and simply answered false.

A concrete case makes this clear. Suppose `kopirovat` cleared the clipboard and then returned false without reading, in a run where `failRead` is true. Under the present lines the log is `{"clear"}`, the answer is false, and the row passes. With the callback logging "read failed" before it returns, the expected log becomes `{"clear", "read failed"}`. The same misbehaviour then fails at line 2, with "no such line" as the actual value.

I choose the separate wording "read failed" instead of logging "read" in both cases. With plain "read", the read-fails rows and the put-fails rows would expect identical logs, and a reader could not tell from the log which step stopped the copy. `RecordingClipboard` itself logs nothing for a call it fails, and other tests may rely on that, so I leave it alone. The callback is local to this test, and changing it affects nobody else.

The table also fails only one step per row. The toolbar variant is the one that goes on after a failed clear, so it can meet a second failure in the same call. The contract of `kopirovat` says that it answers whether the summary is on the clipboard, so a failed clear followed by a failed read or put must give false. The expected logs are `{"read failed"}` for the read and `{"read"}` for the put. An implementation that remembered only the forgiven clear and answered true would pass today.

For the menu variant, the first failing step ends the command, so both combinations expect an empty log and false. A menu copy that carried on after the failed clear would leave "read failed" or "read" in the log. These two rows say less that is new than the toolbar ones, because "menu, clear fails" already stops a plain continuation. They do keep the two variants side by side for the same pair of failures.

For the messages, I considered giving GoogleTest a `PrintTo` overload for `QString`. It would have to be found by argument-dependent lookup, which means putting it in the namespace of the Qt type. If only this source file had it and other tests in the same binary printed `QString` without it, the same template would be instantiated in two different ways. That breaks the one-definition rule, so a local helper whose result is streamed into the assertion is safer.

Streaming has another advantage: the comparisons themselves stay as they are. The `std::string` check still compares bytes, and the log check still compares whole lists. The helper runs only when an assertion fails, because the streamed operands are evaluated only on that path. It can therefore neither hide a difference nor loosen a check.

The helper splits both texts at LF and names the first differing line, counted from 1. Splitting at LF and not at CR LF matters, because a missing CR is one of the mistakes these tests exist to catch. The CR then stays at the end of its line and shows as an escape. Tabs and no-break spaces are spelled out for the same reason. Backslashes are doubled first, so that a real backslash in the text cannot be mistaken for one of those escapes.

Take the desktop text `Dlužná částka:\t\t\t1\r\n‰ Kč` and an adapter that reduced CR LF to LF. Today the `data->text()` check fails with lists of code units. With the helper, the message adds that line 1 differs, with `"Dlužná částka:\t\t\t1"` as the actual value and `"Dlužná částka:\t\t\t1\r"` as the expected one. If one text is shorter, the absent line reads "no such line" without quotes, so it differs from an empty line, which reads as a pair of quotes.

For the log I join the steps with LF and use the same helper. A "put" step holds a text of several lines, and joining lets the message name the single wrong line inside it instead of repeating the entire summary. The line number then counts through the whole log: when "clear" and "read" come first, the first line of the put text is line 3. A comment beside the check says so. An empty log appears as one empty line, which is clear enough next to the step that was expected.

The desktop test has a silent precondition as well. It puts "held before" on the clipboard, clears it, and checks that the text is empty, but it never checks that the text arrived. If the desktop ignored `setText`, the emptiness check would prove nothing, so I assert the held text first. For the two MIME types, `QMimeData::data` returns an empty array for a type that is not offered. I therefore add the list of offered types to the message, which separates a missing type from wrong bytes. Both types are still compared with the same literal bytes.

Finally, a failed read should be pinned on the real clipboard too, since a recording clipboard holds no content. `kopirovat` clears before it reads, so for both variants the earlier text must be gone and the answer must be false. The new test puts the held text back for each variant and names the variant in its trace. It relies only on the clear that the existing desktop test already demands, and like that test it needs a running GUI application.

@@ -25,6 +25,38 @@
 #define STARS "**********************************************************"
 
 const ResultTexts kFilledIn{"01.01.1999", "31.01.1999", "10000", "150,00", "10\u00a0150,00"};
+
+// GoogleTest has no printer for QString and shows one as a list of code units. The comparisons
+// below therefore add firstDifference to their failure message, which can be read.
+
+// One line for a failure message: quoted, in UTF-8, with CR, tab and no-break space spelled as
+// escapes, because they would look like a blank or like nothing at all.
+std::string shownLine(const QStringList &lines, qsizetype index) {
+    if (index >= lines.size()) return "no such line";
+    QString line = lines.at(index);
+    // The backslash goes first, so that the escapes added after it stay single.
+    line.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    line.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    line.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    line.replace(QChar(QChar::Nbsp), QStringLiteral("\\u00a0"));
+    return '"' + line.toStdString() + '"';
+}
+
+// Names the first line, counted from 1, in which two texts differ. Lines are split at LF alone, so
+// a CR that is missing shows at the end of its line.
+std::string firstDifference(const QString &actual, const QString &expected) {
+    const QStringList actualLines = actual.split(QLatin1Char('\n'));
+    const QStringList expectedLines = expected.split(QLatin1Char('\n'));
+    const qsizetype count = qMax(actualLines.size(), expectedLines.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const std::string actualLine = shownLine(actualLines, i);
+        const std::string expectedLine = shownLine(expectedLines, i);
+        if (actualLine == expectedLine) continue;
+        return "first difference in line " + std::to_string(i + 1) + "\n  actual:   " + actualLine +
+               "\n  expected: " + expectedLine;
+    }
+    return "no line differs";
+}
 
 // The two variants differ only in the footer line: Menu puts "2.0.1" after the program name, and
 // Toolbar leaves a trailing space there. Empty fields keep their labels and tabs, and every field
@@ -89,7 +121,8 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         const QByteArray text = output::summaryText(row.texts, row.variant).toUtf8();
-        EXPECT_EQ(text.toStdString(), std::string(row.expected));
+        EXPECT_EQ(text.toStdString(), std::string(row.expected))
+            << firstDifference(QString::fromUtf8(text), QString::fromUtf8(row.expected));
         // Ten lines joined by CRLF give nine separators; the last line has no line ending of its
         // own.
         EXPECT_EQ(text.count("\r\n"), 9);
@@ -119,11 +152,16 @@
         {"menu",                 SummaryVariant::Menu,    false, false, false, {"clear", "read", "put " + menuText},    true},
         {"toolbar",              SummaryVariant::Toolbar, false, false, false, {"clear", "read", "put " + toolbarText}, true},
         {"toolbar, clear fails", SummaryVariant::Toolbar, true,  false, false, {"read", "put " + toolbarText},          true},
-        {"toolbar, read fails",  SummaryVariant::Toolbar, false, true,  false, {"clear"},                               false},
+        {"toolbar, read fails",  SummaryVariant::Toolbar, false, true,  false, {"clear", "read failed"},                false},
         {"toolbar, put fails",   SummaryVariant::Toolbar, false, false, true,  {"clear", "read"},                       false},
-        {"menu, read fails",     SummaryVariant::Menu,    false, true,  false, {"clear"},                               false},
+        // Toolbar forgives the failed clear alone: a second failure after it is still reported.
+        {"toolbar, clear+read",  SummaryVariant::Toolbar, true,  true,  false, {"read failed"},                         false},
+        {"toolbar, clear+put",   SummaryVariant::Toolbar, true,  false, true,  {"read"},                                false},
+        {"menu, read fails",     SummaryVariant::Menu,    false, true,  false, {"clear", "read failed"},                false},
         // The menu command has no handling of its own: its first failure ends it.
         {"menu, clear fails",    SummaryVariant::Menu,    true,  false, false, {},                                      false},
+        {"menu, clear+read",     SummaryVariant::Menu,    true,  true,  false, {},                                      false},
+        {"menu, clear+put",      SummaryVariant::Menu,    true,  false, true,  {},                                      false},
         {"menu, put fails",      SummaryVariant::Menu,    false, false, true,  {"clear", "read"},                       false},
     };
     // clang-format on
@@ -132,40 +170,70 @@
         korvato::test::RecordingClipboard clipboard;
         clipboard.failClear = row.failClear;
         clipboard.failPut = row.failPut;
-        // Logs "read" into the clipboard's own log, so one list shows whether the read came after
-        // the clear and before the put.
+        // Logs "read" or "read failed" into the clipboard's own log, so one list shows whether the
+        // read came after the clear and before the put. A failed read is logged too, since the log
+        // would otherwise look as if the read had never been tried.
         const auto read = [&]() -> std::optional<ResultTexts> {
-            if (row.failRead) return std::nullopt;
+            if (row.failRead) {
+                clipboard.log.append(QStringLiteral("read failed"));
+                return std::nullopt;
+            }
             clipboard.log.append(QStringLiteral("read"));
             return texts;
         };
         // In "toolbar, clear fails" the log has no "clear", because RecordingClipboard logs
         // nothing for a call it fails, yet the caller is still told true.
         EXPECT_EQ(output::kopirovat(clipboard, read, row.variant), row.copied);
-        EXPECT_EQ(clipboard.log, row.expectedLog);
+        // The steps are joined by LF for the message, so its line number counts through the whole
+        // log, with each line of a put text as a line of its own.
+        EXPECT_EQ(clipboard.log, row.expectedLog)
+            << firstDifference(clipboard.log.join(QLatin1Char('\n')),
+                               row.expectedLog.join(QLatin1Char('\n')));
     }
 }
 
 // Text is placed on the desktop clipboard first, so the clear can be seen emptying it.
 TEST(Summary, DesktopClipboardGetsPlainUtf8Text) {
     QClipboard *desktop = QGuiApplication::clipboard();
-    desktop->setText(QStringLiteral("held before"));
+    const QString held = QStringLiteral("held before");
+    desktop->setText(held);
+    // A desktop that never took the text would make the check after the clear pass for nothing.
+    ASSERT_EQ(desktop->text(), held) << firstDifference(desktop->text(), held);
     platform::Clipboard &clipboard = platform::systemClipboard();
 
     ASSERT_TRUE(clipboard.clear());
-    EXPECT_TRUE(desktop->text().isEmpty());
+    EXPECT_TRUE(desktop->text().isEmpty()) << firstDifference(desktop->text(), QString());
 
     const QString text = QStringLiteral("Dlužná částka:\t\t\t1\r\n‰ Kč");
     ASSERT_TRUE(clipboard.putPlainText(text));
     const QMimeData *data = desktop->mimeData();
     ASSERT_NE(data, nullptr);
-    EXPECT_EQ(data->text(), text);
+    EXPECT_EQ(data->text(), text) << firstDifference(data->text(), text);
     // Both MIME types must hold the same UTF-8 bytes, CRLF and the per-mille sign included, so a
     // reader that asks for plain text without a charset also gets UTF-8.
-    EXPECT_EQ(data->data(QStringLiteral("text/plain;charset=utf-8")),
-              QByteArray("Dlužná částka:\t\t\t1\r\n‰ Kč"));
-    EXPECT_EQ(data->data(QStringLiteral("text/plain")),
-              QByteArray("Dlužná částka:\t\t\t1\r\n‰ Kč"));
+    for (const char *type : {"text/plain;charset=utf-8", "text/plain"}) {
+        SCOPED_TRACE(type);
+        const QByteArray bytes = data->data(QString::fromLatin1(type));
+        // A type that is not offered gives no bytes, so the message lists the types that are.
+        EXPECT_EQ(bytes, QByteArray("Dlužná částka:\t\t\t1\r\n‰ Kč"))
+            << firstDifference(QString::fromUtf8(bytes), text)
+            << "\noffered types: " << data->formats().join(QStringLiteral(", ")).toStdString();
+    }
+}
+
+// The read comes after the clear, so a read that fails leaves the desktop clipboard empty in both
+// variants, and the text it held before is gone.
+TEST(Summary, FailedReadLeavesDesktopClipboardEmpty) {
+    QClipboard *desktop = QGuiApplication::clipboard();
+    const QString held = QStringLiteral("held before");
+    const auto failedRead = []() -> std::optional<ResultTexts> { return std::nullopt; };
+    for (const SummaryVariant variant : {SummaryVariant::Menu, SummaryVariant::Toolbar}) {
+        SCOPED_TRACE(variant == SummaryVariant::Menu ? "menu" : "toolbar");
+        desktop->setText(held);
+        ASSERT_EQ(desktop->text(), held) << firstDifference(desktop->text(), held);
+        EXPECT_FALSE(output::kopirovat(platform::systemClipboard(), failedRead, variant));
+        EXPECT_TRUE(desktop->text().isEmpty()) << firstDifference(desktop->text(), QString());
+    }
 }
 
 }  // namespace
